In the search history, dropping repeated searches and dropping stale empty searches each spell out the same gather-then-remove steps and differ only in which items qualify. State that procedure once, so the two clean-ups can't drift apart. Which searches go, and the notifications, must stay the same.

Both SearchHistory::removeDuplicatesOf and SearchHistory::removeEmptySearchesExcept declare a vector of IDs, loop over items, push the ID of each item that meets a condition, and pass the vector to removeAll. Only the condition differs. The helper covers just the second half of the job, so each method has to repeat the first half, and the rule that removal must wait until the loop over items has ended is kept separately in each of them.

I move the gathering into the helper and let it take a predicate, which leaves each method with only its condition. Calling std::remove_if directly on items would be shorter, but it would bypass removeItem, and the list's contract is that a change goes to the table first and is then applied in memory. removeDuplicatesOf also needs to know whether anything was found, because it returns false without touching the change counter or notifying when there are no repeats. The helper therefore returns whether it gathered any IDs, which replaces the duplicates.empty() check. removeEmptySearchesExcept has no use for that result and ignores it.

The delicate point is newest, an iterator into items that the repeat condition dereferences. An erasure could invalidate it, so the helper must put its question to every item before it removes the first one. Two separate loops guarantee that, and the comment on the helper should say so. The removal order, last found first, also stays.

Take a history with IDs 5, 4, 3 and 2 in that order, where 4 is empty and the others hold equal searches. Today removeDuplicatesOf(5) gathers 3 and 2, removes 2 and then 3, notifies and returns true; with the predicate it does exactly the same. removeEmptySearchesExcept(5) gathers and removes only 4 in both forms, while removeEmptySearchesExcept(4) removes nothing. A test should pin down these results, along with the false return and the absence of a notification when no repeat exists.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Removes the items of these IDs, the last found first.
-void removeAll(SearchList& list, const std::vector<int64_t>& IDs) {
+// Removes the items the predicate accepts, the last found first, and returns whether there were any. The predicate
+// is asked about the whole list before the first removal, so it may refer to items of the list.
+template <class Predicate>
+bool removeWhere(SearchList& list, Predicate accepts) {
+    std::vector<int64_t> IDs;
+    for (const auto& item : list.getItems())
+        if (accepts(*item)) IDs.push_back(item->ID);
     // Each ID is looked up afresh by removeItem, so earlier erasures can't invalidate anything
     // here. For IDs collected in list order, going backwards also moves fewer items.
     for (auto ID = IDs.rbegin(); ID != IDs.rend(); ++ID) list.removeItem(*ID);
+    return !IDs.empty();
 }
 
 }  // namespace
@@ -54,11 +60,10 @@
 bool SearchHistory::removeDuplicatesOf(int64_t ID) {
     const auto newest = std::find_if(items.rbegin(), items.rend(), [ID](const auto& item) { return item->ID == ID; });
     if (newest == items.rend()) return false;
-    std::vector<int64_t> duplicates;
-    for (const auto& item : items)
-        if (item->ID != ID && !item->isEmptySearch() && item->equalSearch(**newest)) duplicates.push_back(item->ID);
-    if (duplicates.empty()) return false;
-    removeAll(*this, duplicates);
+    const bool removed = removeWhere(*this, [&](const SearchItem& item) {
+        return item.ID != ID && !item.isEmptySearch() && item.equalSearch(**newest);
+    });
+    if (!removed) return false;
     database->incrementChangeCounter();
     database->notifySearchListChanged();
     return true;
@@ -95,10 +100,7 @@
 
 // The excepted ID lets an empty search that was just inserted stay while the earlier ones go.
 void SearchHistory::removeEmptySearchesExcept(int64_t ID) {
-    std::vector<int64_t> empty;
-    for (const auto& item : items)
-        if (item->ID != ID && item->isEmptySearch()) empty.push_back(item->ID);
-    removeAll(*this, empty);
+    removeWhere(*this, [ID](const SearchItem& item) { return item.ID != ID && item.isEmptySearch(); });
 }
 
 SavedSearches::SavedSearches(Database* database) : SearchList(database) {
